SGString's integer readers give no dependable answer for text whose number does not fit in an int. "3000000000" is a perfectly good unsigned value, yet uintValue makes no promise to return it, and intValue may turn a large positive number into a negative one or a small harmless one. Property-list values come through these readers, so the result should not depend on the C library in use. uintValue should read positive numbers up to the largest unsigned int, and integers beyond what a reader accepts should give the nearest accepted value. Text that fits in an int must read as today.

Both integer readers pass the text to std::atoi once they have checked that it is not empty. intValue returns the result directly, and uintValue converts it to unsigned int. That is sound while the number fits in an int. Beyond that, the C standard leaves the behaviour of atoi undefined, so what a caller receives is whatever the platform's library happens to do.

uintValue suffers most, because the upper half of its own return type lies outside int. On a library where atoi is a narrowed strtol with a 64-bit long, "3000000000" becomes -1294967296 as an int and turns back into 3000000000 when converted to unsigned, which is right only by luck. Where long has 32 bits, the same text probably stops at 2147483647. intValue has no such lucky case: under the first kind of library it returns -1294967296 for that text, and "4294967297" wraps round to 1. The configuration code compares intValue with 1 to accept a format number, so a wrapped value can pass for a valid one.

The fix is to parse into a type wider than both results and then limit the number to what each reader accepts. std::strtoll with base 10 suits this, because it follows the same rules as atoi for leading white space, an optional sign and trailing characters, and it also gives 0 when there is no number. It is defined for any count of digits as well: past the range of long long it returns the smallest or largest long long, and the limits then reduce that to the reader's own bound. No separate errno check is needed, since saturation followed by limiting already gives the nearest accepted value.

I considered calling strtoul in uintValue alone. It would read "3000000000", but unsigned long differs in width between platforms, and its treatment of a minus sign would need separate care. It would also leave intValue undefined for large input. One file-local function that takes a lowest and a highest value serves both readers and keeps the parsing rules in one place. Returning 0 for numbers out of range is another possibility, but it would make a huge number look the same as text without any number, whereas the nearest bound keeps the sign and the sense of "very large".

The two readers need different limits. intValue uses the smallest and largest int. uintValue has to keep its present treatment of negative text, where "-1" becomes 4294967295, and a test already expects exactly that. Its lower limit is therefore the smallest int, and its upper limit is the largest unsigned int. Converting a negative long long to unsigned int is modular, so for a number that fits in int it gives the same result as converting the int does now.

With these limits, "3000000000" gives 2147483647 from intValue and 3000000000 from uintValue, while "4294967297" gives 2147483647 and 4294967295. "-3000000000" gives -2147483648 from intValue. In uintValue the same text is first held at the smallest int and then converted, so it yields 2147483648. That last figure looks odd, but it follows from the rule that already governs "-1". Ordinary text such as "42" or "12abc" still reads as 42 and 12.

The separate test for an empty string can go from these two readers, because strtoll finds no digits there and returns 0, which lies within both ranges. The comment at the top of the file says that the number readers rely on atoi and atof, so it has to name strtoll instead and state the rule for large integers. The comment in uintValue also needs rewording, since the text is no longer parsed as an int first. The signatures stay as they are, so callers need no adjustment.

Tests should pin both sides of each boundary: "2147483647" and "2147483648" through intValue, and "4294967295" and "4294967296" through uintValue. A string of thirty nines, with and without a minus sign, would cover the case where strtoll itself saturates. "-1" through uintValue, the empty text and a word without digits should stay pinned beside them, because those results must not move.

@@ -2,8 +2,9 @@
  * Wraps a std::string in a reference-counted object that can be formatted, parsed, compared and
  * visited. The static creators return autoreleased strings, while copyInto returns one the caller
  * owns. Formatted text passes from createFromFormat through initWithFormatArguments to
- * formatStringArgs, which writes into m_string. The number readers rely on atoi and atof, so text
- * with no leading number reads as zero.
+ * formatStringArgs, which writes into m_string. The number readers rely on strtoll and atof, so
+ * text with no leading number reads as zero. An integer beyond the limits of its reader reads as
+ * the nearest limit.
  */
 #include "core/base/SGString.h"
 
@@ -11,12 +12,29 @@
 #include "core/base/string_format.h"
 #include "core/log/SGLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace engine2d
 {
+
+namespace
+{
+
+// Reads the decimal integer at the start of text and holds it between lowest and highest.
+// strtoll treats white space, signs and trailing characters as atoi does and gives 0 when there
+// is no number. Unlike atoi it is defined for any number of digits: past the range of long long
+// it returns the smallest or largest long long, which the limits then reduce.
+long long readInteger(const std::string& text, long long lowest, long long highest)
+{
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return std::min(std::max(value, lowest), highest);
+}
+
+} // namespace
 
 SGString::SGString() = default;
 
@@ -99,13 +117,18 @@
 
 int SGString::intValue() const
 {
-    return m_string.empty() ? 0 : std::atoi(m_string.c_str());
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(readInteger(m_string, lowest, highest));
 }
 
 unsigned int SGString::uintValue() const
 {
-    // Parsed as signed and then converted, so "-1" becomes the largest unsigned value.
-    return m_string.empty() ? 0 : static_cast<unsigned int>(std::atoi(m_string.c_str()));
+    // Negative numbers are accepted down to the smallest int and then converted, so "-1" becomes
+    // the largest unsigned value. Positive numbers have the whole unsigned range.
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<unsigned int>::max();
+    return static_cast<unsigned int>(readInteger(m_string, lowest, highest));
 }
 
 float SGString::floatValue() const
